The conversation fuzz target compares a text read in batches with the same text parsed whole, but it reads with the default batch size. A typical fuzz input is far too small to fill one such batch, so elements falling into different batches go almost untested. The comparison also misses differences in a record's node count and in the tree: top node, captions, message data and message positions. Each input should also be read in batches of only a few words, and that reading must accept, list, show and search exactly as the whole parse does. Views and records should be compared in full.

The target's promise is that a text read in batches and the same text parsed whole list, show and find the same. The batched side comes from `ConversationArchive::fromText` called with the text alone, so it uses the default `kBatchWords`, which is 2^18, or 262144 index words. A JSON value takes at least two bytes, so an input needs roughly half a mebibyte before a second batch can begin. Fuzz inputs are usually far smaller than that. In practice the batched reading hands over one batch, and the code that ends one batch and starts the next is hardly exercised.

The second weakness is in what gets compared. `SameRecords` checks the index, identifier, title, current node and both times, but not `Nodes`, the number of members in the conversation's mapping. The view comparison looks only at `memoAdditions` and `failure`. The tree is walked through `NodeDetails` to see that nothing crashes, yet its contents are never held against those of the whole parse. A reading that lost a node or misplaced a message text could pass, as long as the transcript stayed equal.

I keep the default-size reading, because that is how a file is really loaded, and add a third archive read in small batches. Replacing the default would lose the case that users meet. The batch size is `1 + size % 8`, which gives 1 to 8 words. I prefer that to one fixed size, because one word probably puts nearly every element in a batch of its own, while the larger values let several small elements share a batch before it ends. Deriving it from the input length keeps each run reproducible. A wider range such as 1 to 32 would work against short inputs, since an input of 31 bytes would then ask for 32 words, more than it can hold.

Take the 24-byte input `[{"id":"a"},{"id":"bc"}]`. Its index has seven words: one for the root and three for each object. Under the present lines all seven fit easily in a batch of 262144 words, so both objects arrive together. Under the new lines 24 % 8 is 0 and the batch size is 1, so the first object alone already exceeds it, and the second should arrive in another batch. The header says only "about" that many words, so exactly where a batch ends still has to be checked in the reader, but sizes this small should make splits common.

For the comparison, take `[{"mapping":{"x":{}}}]`, whose record has a `Nodes` of 1. If one reading produced 0 there, the present `SameRecords` would still return true when the other fields agree. With `Nodes` among the compared fields it returns false and the run aborts. Both hit lists go through the same function, so search results gain that check as well.

Refusals need care, because the three readings have to agree on them too. `ReadInBatches` turns a `Failure` into a null pointer, so the small-batch result can be judged once the whole parse has given its verdict. When the default reading and the whole parse both refuse the text, a non-null `smallBatches` aborts before the early return. When the text is accepted, a null `smallBatches` aborts before its records are touched. I do not compare failure messages. A batched reading may come upon a syntax error before a later encoding error, and the header does not promise that the same one of the two is reported.

The view comparison becomes `SameViews`, which covers every field of `ConversationView`, including each node's caption and record. Node times go through `SameBits`, for the reason that function already gives: `==` would call a NaN different from itself. The default view and the small-batch view are each compared with the same `wholeView`, at every position the loop visits, including the ones just outside the array. An element is parsed again when a view asks for it, so a wrongly recorded element range in the small-batch archive should show up here even if its record was right.

For search, the whole archive's hits are now kept in `wholeHits` and both batched archives are compared with them, order included. That also reaches the search text, which is prepared as the batches come in and could go wrong at a batch boundary while the list stays correct. The cost is a third load and a third view per position. That slows each run somewhat, but I think it is worth it for a target whose whole purpose is this comparison.

Useful seeds are an array of several small conversations, one mixing numbers with objects, one with a mapping holding messages, and a text broken only after its first elements. The last one matters because a small-batch reading may already have handed over good batches before it reaches the fault, and it must still refuse the text as a whole.

@@ -22,17 +22,42 @@
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
         if (a[i].Index != b[i].Index || a[i].ConversationId != b[i].ConversationId || a[i].Title != b[i].Title ||
-            a[i].CurrentNode != b[i].CurrentNode || !SameBits(a[i].CreateTime, b[i].CreateTime) ||
-            !SameBits(a[i].UpdateTime, b[i].UpdateTime))
+            a[i].Nodes != b[i].Nodes || a[i].CurrentNode != b[i].CurrentNode ||
+            !SameBits(a[i].CreateTime, b[i].CreateTime) || !SameBits(a[i].UpdateTime, b[i].UpdateTime))
             return false;
     }
     return true;
 }
 
+// Compares all that a view holds: the transcript, the tree with the records its nodes carry, the failure.
+bool SameViews(const pd::ConversationView& a, const pd::ConversationView& b) {
+    if (a.memoAdditions != b.memoAdditions || a.messageTexts != b.messageTexts || a.hasTopNode != b.hasTopNode ||
+        a.topCaption != b.topCaption || a.failure != b.failure || a.nodes.size() != b.nodes.size())
+        return false;
+    for (std::size_t i = 0; i < a.nodes.size(); ++i) {
+        const pd::TChatNodeData& x = a.nodes[i].data;
+        const pd::TChatNodeData& y = b.nodes[i].data;
+        if (a.nodes[i].caption != b.nodes[i].caption || x.Id != y.Id || x.ParentId != y.ParentId ||
+            x.Role != y.Role || x.Text != y.Text || x.HasMessage != y.HasMessage ||
+            !SameBits(x.CreateTime, y.CreateTime))
+            return false;
+    }
+    return true;
+}
+
+// The archive of a text read in batches of about `batchWords` index words; none when it is refused.
+std::unique_ptr<pd::ConversationArchive> ReadInBatches(std::string_view text, std::size_t batchWords) {
+    try {
+        return pd::ConversationArchive::fromText(pd::PaddedText::copyOf(text), batchWords);
+    } catch (const pd::Failure&) {
+        return nullptr;
+    }
+}
+
 }  // namespace
 
-// The text read in batches, as a file is, and parsed whole must list, show
-// and find the same.
+// The text read in batches, as a file is, read in batches of a few words
+// and parsed whole must list, show and find the same.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // The last up to 8 bytes double as a search term.
     const std::string_view all(reinterpret_cast<const char*>(data), size);
@@ -40,6 +65,9 @@
     // may fall inside a character; fromUtf8 then puts replacement characters in the term.
     const std::size_t termBytes = std::min<std::size_t>(size, 8);
     const QString term = QString::fromUtf8(all.substr(size - termBytes));
+    // An input hardly ever fills a batch of the default size. Batches of 1 to 8 words, by the
+    // input's length, end between the elements of a short one too.
+    const std::unique_ptr<pd::ConversationArchive> smallBatches = ReadInBatches(all, 1 + size % 8);
     std::unique_ptr<pd::ConversationArchive> archive;
     std::unique_ptr<pd::ConversationArchive> whole;
     try {
@@ -49,6 +77,7 @@
         try {
             whole = pd::ConversationArchive::fromDocument(pd::JsonDocument::fromBytes(all));
         } catch (const pd::Failure&) {
+            if (smallBatches) std::abort();  // only the small batches let the text pass
             return 0;
         }
         std::abort();  // only the batched reading refused the text
@@ -57,8 +86,9 @@
     // accepted the text, escapes and ends the run as a crash.
     whole = pd::ConversationArchive::fromDocument(pd::JsonDocument::fromBytes(all));
     if (!SameRecords(archive->records(), whole->records())) std::abort();
-    // Goes one past both ends: with two elements it tries -1, 0, 1 and 2, and both archives must
-    // answer alike for positions that don't exist too.
+    if (!smallBatches || !SameRecords(smallBatches->records(), whole->records())) std::abort();
+    // Goes one past both ends: with two elements it tries -1, 0, 1 and 2, and the three archives
+    // must answer alike for positions that don't exist too.
     for (int i = -1; i <= static_cast<int>(archive->elementCount()); ++i) {
         const pd::ConversationView view = pd::BuildConversationView(archive.get(), i);
         (void)view.paneLines();
@@ -66,12 +96,15 @@
         // A failed view has to carry a message that can be shown.
         if (view.failed() && view.failure->isEmpty()) std::abort();
         const pd::ConversationView wholeView = pd::BuildConversationView(whole.get(), i);
-        if (view.memoAdditions != wholeView.memoAdditions || view.failure != wholeView.failure) std::abort();
+        if (!SameViews(view, wholeView)) std::abort();
+        if (!SameViews(pd::BuildConversationView(smallBatches.get(), i), wholeView)) std::abort();
     }
     const auto hits = archive->search(term);
     if (hits.size() > archive->records().size()) std::abort();
     // Compares whole records, so both the hits and their order must agree.
-    if (!SameRecords(hits, whole->search(term))) std::abort();
+    const auto wholeHits = whole->search(term);
+    if (!SameRecords(hits, wholeHits)) std::abort();
+    if (!SameRecords(smallBatches->search(term), wholeHits)) std::abort();
     // An empty term matches everything, so no record may be missing from the hits.
     const auto everything = archive->search(QString());
     if (everything.size() != archive->records().size()) std::abort();
